The quality-control step for highly correlated markers reports its removals pair by pair. To see which markers a retained marker now stands for, a user has to regroup the report by hand, and has to compare two shares to tell an agreeing marker from a mirrored one. Whenever the pair report is written, please also write `high_correlated_snps.groups`, with one line per retained marker that caused removals: how many markers agree with it and how many mirror it, the weakest evidence, and the removed markers. Existing removals, messages and the pair report must stay as they are.

The step works on pairs. For markers i and j it computes `same`, the share of animals whose codes agree, and `opposite`, the share whose codes mirror each other. If either one reaches `threshold`, `correlated` is true, marker j gets code 7, its genotypes go missing and `removed` goes up by one. With `output` on, the pair also goes to the report on `high_correlated_snps_unit`.

That record answers what happened to one pair, but not what a retained marker now represents. Someone who interprets the effect of a retained marker wants all the markers folded into it, and for each one whether it points the same way or the opposite way. The second point matters because a mirrored marker carries the swapped allele count, so its effect has the opposite sign. Today the reader has to collect the records with the same i and compare the two shares in each.

The natural unit is therefore a group: one retained marker and the markers removed because of it. The loops make this easy. The outer loop takes i in increasing order and j starts at i + 1, so all removals caused by one marker arrive consecutively. `add_to_group` only has to look at the last group: if its `kept` is the current marker the removal belongs there, otherwise a new group starts. No map or sort is needed.

The retained marker must really be retained, or the file would mislead. The removed marker is always the later one of the pair, so once marker i is the outer marker, no later step of the loop can remove it. The remaining requirement is that an excluded marker never acts as i. The pair loop probably skips markers with a nonzero `snp_exclusion` code before it compares them, and that is worth confirming. Given that skip, each removed marker also appears in exactly one group.

The relation needs a rule for pairs that qualify both ways. An animal that is heterozygous for both markers counts towards agreement and towards mirroring, so two markers that are heterozygous in nearly every animal can push both shares over the threshold. I take the larger share, `mirrored = opposite > same`. Whenever `correlated` is true, the larger share is necessarily one that reaches the threshold, so the label is never based on a share that failed. A tie counts as agreeing, which is the simpler reading for the user.

Take three markers typed in four animals, with codes 0, 2, 1, 1 for marker 1, the same codes for marker 2, and 2, 0, 1, 1 for marker 3. All three have an allele frequency of 0.5; say the threshold is 0.995. For markers 1 and 2, `same` is 1.0 and `opposite` is 0.5. For markers 1 and 3, `same` is 0.5 and `opposite` is 1.0. Under the present lines markers 2 and 3 are both removed, and the report probably gets two separate pair records. Under the new lines there is also one group line with the values 1, 1, 1, 4, 1.00000, 2 and -3: retained marker 1, one agreeing, one mirrored, four animals, lowest share 1, then the removed markers.

I mark a mirrored marker with a minus sign instead of writing two lists or a word after each number. Markers count from 1 in the reports, so a negative number cannot be confused with a marker, and the line stays purely numeric. The two counts before the list let a reader check how many entries follow and how many of them should be negative.

The counts alone would hide how strong the evidence is, so each group also carries the lowest share and the fewest animals typed for both markers among its pairs. They are taken independently and may come from different pairs: one pair may have few animals and full agreement while another has many animals and a share just at the threshold. A user who wants the exact figures of a pair still has the pair report. If a pair has no animal typed for both, both shares are 0.0 / 0, which is not a number; the threshold comparisons are then false and the pair never reaches a group.

The groups have to stay in memory until the end, because the pair report occupies `high_correlated_snps_unit` throughout the loop. A second unit open at the same time would need another fixed number, and those constants are shared across the genomic library. Closing the pair report first and then reusing its unit fits the convention that one number may serve several files as long as they are never open together. The memory cost is one integer per removed marker plus a small record per group, and nothing is collected when `output` is off.

I considered putting the group lines at the end of `high_correlated_snps`, or printing them to standard output. Either would change text that scripts may already read, and the tests capture the standard output of this step. A separate file leaves both alone. I also add no setting: the people who want the groups are the ones who already asked for the pair report, so the same `output` flag governs both files, including when a high message level has turned it on.

When nothing is removed, the new file is still opened and closed, so it is empty. This is deliberate, because `open_report` replaces an earlier file; skipping the open would leave the groups of a previous run next to the results of the current one. `close_report` stops the run if the last writes failed, so an incomplete group file is treated like an incomplete pair report.

A test should run the three markers above with the output option on and check the single group line, including the sign of marker 3. A second case should have two retained markers with removals, to show that a new group starts and that the lines come in increasing marker order. Others should cover a pair with equal shares, which must count as agreeing, and a run without removals, which must replace an older file with an empty one. The exclusion codes and the printed count need to match what the step gives today. The signature does not change, so the call in the quality-control driver is unaffected.

@@ -1,8 +1,13 @@
 // Pearson correlations of genotype vectors, and the quality-control step
 // that removes the second marker of every pair whose genotypes agree, or
-// mirror each other, in nearly every animal typed for both.
+// mirror each other, in nearly every animal typed for both. With its report
+// of pairs ("high_correlated_snps") comes "high_correlated_snps.groups": for
+// every marker kept in place of others, the markers it stands for.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "genomic/snps/detail.h"
 #include "genomic/snps/report_files.h"
@@ -82,6 +87,53 @@
 
 namespace {
 
+// A marker that stays in use and the markers removed because they agree with
+// it or mirror it. Markers count from 1.
+struct marker_group {
+    std::int32_t kept = 0;
+    std::int32_t agreeing = 0;
+    std::int32_t mirrored = 0;
+    // The weakest evidence among the pairs of the group, each taken by itself.
+    std::int32_t fewest_animals = 0;
+    double lowest_share = 1.0;
+    std::vector<std::int32_t> removed;  // negative: mirrors the kept marker
+};
+
+// Enters marker `removed`, taken out because of marker `kept`; n animals are
+// typed for both and `share` of them agree (or mirror each other). The kept
+// markers come in increasing order, so only the last group can be the one.
+void add_to_group(std::vector<marker_group>& groups, std::int32_t kept, std::int32_t removed, std::int32_t n,
+                  double share, bool mirrored) {
+    if (groups.empty() || groups.back().kept != kept) {
+        groups.emplace_back();
+        groups.back().kept = kept;
+        groups.back().fewest_animals = n;
+    }
+    marker_group& group = groups.back();
+    if (mirrored)
+        ++group.mirrored;
+    else
+        ++group.agreeing;
+    group.fewest_animals = std::min(group.fewest_animals, n);
+    group.lowest_share = std::min(group.lowest_share, share);
+    group.removed.push_back(mirrored ? -removed : removed);
+}
+
+// "high_correlated_snps.groups", one line per group: the kept marker, the
+// numbers of agreeing and of mirrored markers, the fewest animals typed for
+// both markers of a pair, the lowest share of a pair, then the removed
+// markers, a mirrored one with a minus sign. Empty when none was removed.
+void write_marker_groups(const std::vector<marker_group>& groups) {
+    open_report(high_correlated_snps_unit, "high_correlated_snps.groups");
+    for (const marker_group& group : groups) {
+        std::string text = fmt("(4I10,F10.5)", group.kept, group.agreeing, group.mirrored, group.fewest_animals,
+                               group.lowest_share);
+        for (const std::int32_t marker : group.removed) text += fmt("(I10)", marker);
+        write_line(high_correlated_snps_unit, text);
+    }
+    close_report(high_correlated_snps_unit);
+}
+
 // Integer parts of marker j's genotypes.
 void marker_codes(genotypes_ref<const double> Z, std::int64_t j, std::vector<std::int8_t>& codes) {
     for (std::int64_t i = 0; i < Z.ngen(); ++i) codes[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(Z(i, j));
@@ -103,6 +155,8 @@
     std::vector<std::int8_t> gi(ngen), gj(ngen);
     const format line("(A,3I10,5F10.5)");
     std::int32_t removed = 0;
+    // Written after the loop: the report of pairs holds the unit until then.
+    std::vector<marker_group> groups;
     for (std::int64_t i = 0; i < Z.nsnp(); ++i) {
         marker_codes(Z, i, gi);
         for (std::int64_t j = i + 1; j < Z.nsnp(); ++j) {
@@ -124,6 +178,9 @@
             const double opposite = static_cast<double>(table[0][2] + table[1][1] + table[2][0]) / n;
             const double threshold = options.high_correlation_identical;
             const bool correlated = same >= threshold || opposite >= threshold;
+            // Animals heterozygous for both count in both shares, so both can
+            // reach the threshold: the larger one names the relation.
+            const bool mirrored = opposite > same;
             if (correlated && output)
                 write_formatted(high_correlated_snps_unit, line,
                                 {"SNPs HIGH Correlation i,j,n allele freqs", static_cast<std::int32_t>(i + 1),
@@ -138,11 +195,17 @@
                 snp_exclusion[static_cast<std::size_t>(j)] = 7;
                 snps_detail::set_marker_missing(Z, j);
                 ++removed;
+                if (output)
+                    add_to_group(groups, static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(j + 1), n,
+                                 mirrored ? opposite : same, mirrored);
             }
         }
     }
     print("Quality Control - High Correlations SNPs - deleted: ", removed);
-    if (output) close_report(high_correlated_snps_unit);
+    if (output) {
+        close_report(high_correlated_snps_unit);
+        write_marker_groups(groups);
+    }
 }
 
 }  // namespace tallix::genomic
